The notice tests leave some fallbacks unchecked. Cover a failure's own text and the values a failure, checksum or blank check takes from the wrong kind of notice. Also cover progress ranges and positions without a usable number, since users see these results directly.

A notice holds either a number or a text, and a message may arrive without one. The header promises that a receiver then reads the number 0 and the text "empty", and that a notice of the other kind gives the same values. The progress cases pin this for a status without a text and for a position that receives a text. The comment below them describes those two fallbacks but says nothing about a range, and a position with no notice at all has no row. On the info side, the existing cases probably supply only numbers, so the text that a failure message box shows would go unchecked.

The progress gap fits the existing table, because each row already takes a notice pointer and can use nullptr or the status notice. For info messages I prefer a short separate test to changing the type of the existing cases. It needs one text notice, one numeric notice and a small helper that returns the displayed text. The helper passes an empty version text and a default catalogue, since a failure, a checksum and a blank check should depend on neither. It compares the text only, because the text is what the fallback decides here.

Take code 6 with the "Erase chip..." notice. The comment gives no expected result for it today; the new row expects SetRange with both bounds 0, because the number read from a text is 0. Code 7 with nullptr likewise expects SetPosition at 0. A Failure carrying "Erase failed" must show exactly that text, while a Failure carrying the number 17 must show "empty".

The numeric info codes need the opposite mismatch. A text under Checksum1 reads as 0 and must still be printed with eight digits, as "0x00000000". A text under BlankCheck must read "isn't blank", because only a status of 1 means blank. The comment under the progress cases has to mention ranges as well, so that it matches the rows above it. These expectations follow from the documented reading of notices, so no production code should need to change.

@@ -59,6 +59,21 @@
     }
 }
 
+// A failure shows the text it carries. A notice of the wrong kind reads as the number 0 or the text
+// "empty".
+TEST(InterpretingInfo, ReadsTextAndMismatchedNotices) {
+    const Notice text(std::string("Erase failed"));
+    const Notice number(17);
+    const FlashCatalogue catalogue;
+    const auto shown = [&](InfoCode code, const Notice* notice) {
+        return interpretInfo(static_cast<std::uintptr_t>(code), notice, {"", catalogue, false}).text;
+    };
+    EXPECT_EQ(shown(InfoCode::Failure, &text), "Erase failed");
+    EXPECT_EQ(shown(InfoCode::Failure, &number), "empty");
+    EXPECT_EQ(shown(InfoCode::Checksum1, &text), "0x00000000");
+    EXPECT_EQ(shown(InfoCode::BlankCheck, &text), "isn't blank");
+}
+
 // Range notices hold the upper bound in the high 16 bits and the lower in the low 16: 0x00640000
 // gives 0 to 100 and 0x00200005 gives 5 to 32.
 TEST(InterpretingProgress, GivesEachCodeItsAction) {
@@ -77,10 +92,12 @@
         {4, nullptr, {SetStatus, "empty", 0, 0, 0}}, {4, &position, {SetStatus, "empty", 0, 0, 0}},
         {7, &position, {SetPosition, "", 0, 0, 17}}, {7, &status, {SetPosition, "", 0, 0, 0}},
         {8, nullptr, {Step, "", 0, 0, 0}},           {2, nullptr, {Hide, "", 0, 0, 0}},
-        {3, nullptr, {None, "", 0, 0, 0}},
+        {3, nullptr, {None, "", 0, 0, 0}},           {6, nullptr, {SetRange, "", 0, 0, 0}},
+        {6, &status, {SetRange, "", 0, 0, 0}},       {7, nullptr, {SetPosition, "", 0, 0, 0}},
     };
-    // A status needs a text notice, else it shows empty; a position needs a numeric one, else it
-    // is 0. Code 1 shows the bar with the range 0 to 20 and code 3 does nothing.
+    // A status needs a text notice, else it shows empty; a position or a range needs a numeric one,
+    // else the position or both bounds are 0. Code 1 shows the bar with the range 0 to 20 and code 3
+    // does nothing.
     for (const auto& [code, notice, want] : cases) {
         const ProgressDisplay got = interpretProgress(code, notice);
         EXPECT_EQ(std::tie(got.action, got.status, got.lower, got.upper, got.position),
